A drop target tells assistive technology nothing about its occupation, so a learner using a screen reader cannot find out whether a target is still free or what lies on it. Please give it an accessible description in German: "Leer" when empty, "Belegt" plus the dropped object's description when occupied, and just "Belegt" if none is available. It should be right from creation and follow each announced occupation change.

Today the constructor of `THZielBereich` only sets a size of 100 by 100, and `BelegungGeaendert` only looks for system labels whose `Anzeige` is `LeereZielbereiche`. Neither sets any accessibility text on the target itself. A sighted learner sees the dropped object lying on the rectangle. A screen reader gets an empty accessible description both before and after the drop. The information already exists in `Belegung`, which holds the number of the object on the target, or 0 when it is empty.

`BelegungGeaendert` is the right place to set the text, because `BelegungSetzen` stores the new number before calling it, for a drop as well as for emptying. `ObjektAufgenommen` would be the wrong hook: it runs only when the number is not 0, so a target that has been emptied would keep claiming to be occupied. I use the accessible description and leave the accessible name alone, because occupation is a state of the target and not its identity. A tooltip is no alternative either, since the common field rules already use it for the author's help text.

The text comes from a small helper in the anonymous namespace. For 0 it returns "Leer". Otherwise it looks up the entry with `ObjektMitNummer`, which searches in deep order and therefore also finds an object inside a container. It then takes the description through `BeschreibungText`, which supplies it as Qt text, so I do not have to convert the stored Windows-1252 bytes myself. If there is no window, no entry, no control behind the entry or only a blank description, the text is plain "Belegt". Reading out the bare object number would not help a learner. The update has to come before the early return for a missing window, because a target without a window still has an occupation. The constructor needs the same call, otherwise a target that has never been touched would have no description at all.

Take a target whose window lists object 12 with the description "Hauptstadt". After `BelegungSetzen(12)` the accessible description is an empty string under the present code and becomes "Belegt: Hauptstadt". After `BelegungSetzen(0)` it is again an empty string today and becomes "Leer". The search for labels and their refresh stay as they are. The comment above `BelegungGeaendert` says that only the labels follow a change of occupation, so it has to be reworded to cover the target's own text.

The text is computed when the change is announced. Code that writes `Belegung` directly, or changes an object's description while it lies on the target, does not refresh it; whether any code does that still has to be checked. A test should pin down "Leer" on a new target, the described object after a drop, plain "Belegt" for a number that is not on the page, "Belegt" for a target without a window, and the return to "Leer" after emptying.

@@ -25,10 +25,25 @@
 constexpr int Abgelegt = 224;
 constexpr int32_t LeereZielbereiche = 1007;
 
+// What assistive technology reads out about a target: whether it is empty and, when it is
+// occupied, the description of the object lying on it. An object that is not on the page (any
+// more) or has no description leaves the bare state; its number would tell a learner nothing.
+QString Belegungstext(int32_t Belegung, TSeitenfenster* Fenster) {
+    if (Belegung == 0) return QStringLiteral("Leer");
+    const TObjektliste* eintrag =
+        Fenster ? ObjektMitNummer(Fenster->Objektliste(), Belegung) : nullptr;
+    const TSeitenobjekt* objekt = eintrag ? eintrag->Seitenobjekt() : nullptr;
+    const QString name = objekt ? objekt->BeschreibungText().trimmed() : QString();
+    if (name.isEmpty()) return QStringLiteral("Belegt");
+    return QStringLiteral("Belegt: %1").arg(name);
+}
+
 } // namespace
 
 THZielBereich::THZielBereich(QWidget* Eltern) : THXPaintBox(Eltern) {
     resize(100, 100);
+    // A target nothing was ever dropped on gets no change of occupation, so it starts described.
+    setAccessibleDescription(Belegungstext(Belegung, Fenster()));
 }
 
 QRect THZielBereich::Zielrechteck() const {
@@ -39,9 +54,11 @@
     if (TSeitenfenster* fenster = Fenster()) fenster->EreignisAusloesen(Tag, Abgelegt);
 }
 
-// Only the labels that show the count of empty targets follow a change of occupation.
+// The target's accessible description follows a change of occupation, also without a window.
+// Of the page's labels only those that show the count of empty targets follow it.
 void THZielBereich::BelegungGeaendert() {
     TSeitenfenster* fenster = Fenster();
+    setAccessibleDescription(Belegungstext(Belegung, fenster));
     if (!fenster) return;
     TiefDurchlaufen(fenster->Objektliste(), [](TObjektliste& e) {
         if (e.Typ != Objekttyp::SystemLabel) return true;
